When a weapon box flies onto a fighter, it arrives at full size and vanishes in a single frame, and the sword, shield or helmet it brings appears at full size just as abruptly. The upgrade is the player's reward, and this hard swap makes it easy to miss. The box should get visibly smaller as it nears the fighter. Gear that the fighter was not showing before should then grow quickly to its normal size. Gear already shown should not pulse again, and fighters set up through Init should still start with their gear at full size.

The flight callback in EquipWeapon moves the box with SetPosition and turns it with a slerp, but it never touches the scale. When the tween completes, the callback takes the box out of _boxesInFlight, destroys it and calls InstantiateWeapon. The box is therefore at its largest on the fighter at the very moment it disappears, and the new parts replace it with no transition. Two hard cuts fall on the same frame, and this is the frame the player should notice.

The change has two halves that belong together. The box shrinks during the last stretch of the flight, and the parts that are new to the fighter grow in after the landing. Doing only the first half would still leave a shield popping up at full size, and doing only the second would still leave a full-size box blinking out on top of the fighter.

For the shrink, I want the box at full size for most of the way, so that the eye can follow it. A small function maps the flight fraction to a share of full size: it gives 1 up to 0.7 and then falls in a straight line to 0.1 at the end. The flight already uses Ease::Linear, so the fraction is also the share of the flight time that has passed, and no second tween is needed. Running a separate Scale tween on the box would mean a delay and a duration that must be kept in step with EquipDuration, and the existing callback avoids that.

The position step closes a fraction of the remaining distance, because the fighter may walk. The scale should not copy that pattern. Multiplying the current scale at each step would make the result depend on how many frames the flight takes. Instead I read the box's LocalScale once at launch and compute each step from that value. When there is no box, the value is a harmless 1, since the callback returns before using it.

Take a box with a local scale of 1 on every axis. At v = 0.5 it has scale 1 today, and it still has scale 1 afterwards. At v = 0.85 it has scale 1 today, whereas the new lines give 0.55, which is halfway between 1 and 0.1. At v = 1 it goes from 1 to 0.1. A box whose own scale is 2 reads 1.1 at v = 0.85, because the share multiplies the size it had at launch.

For the parts, the landing callback has to know what the fighter showed before the rebuild. InstantiateWeapon makes the parts anew, so afterwards an old sword and a new sword look the same. I read the three references into flags first, call InstantiateWeapon, and grow only the parts whose flag was false. A fighter going from Sword to SwordShield keeps its sword at full size, while the shield starts at 0.1 of its template size and reaches full size 0.25 s later. Today both are at full size in the landing frame.

I considered putting the growth inside InstantiateWeapon or MakePart, but Init uses the same rebuild. A crew loaded from a save would then see all its gear swell at the start, which says something happened when nothing did. Keeping the growth in the landing callback limits it to real equips. The stats are not delayed either, since the growth starts only after InstantiateWeapon has returned.

The smallest share is 0.1 and not 0, because a transform with zero scale has no inverse, and anything that asks for WorldToLocal on the part or its children would get garbage. The growth uses the manager's Scale tween, which is linked to the object's life, so a part destroyed halfway takes its tween with it. A missing parent or template leaves a null part, and the helper simply returns for it.

Overlapping equips need some thought. In the example in the existing comment, the second landing comes 0.4 s after the first, so the 0.25 s growth is over and the rebuilt parts appear at the same size. If two landings fall closer together than 0.25 s, a part that is still growing is replaced by one at full size. I accept that small jump, because the part ends at the right size and carrying progress across a rebuild would need extra state. The weapon generator passes its box straight to EquipWeapon, and I still have to check that nothing is animating that box's scale at launch, since the size is read there.

A test should pin the box's scale at v = 0.5 and v = 0.85, using a box whose own scale is not 1, so that an absolute scale would fail. It should check that after a Sword to SwordShield landing the sword is at its template scale at once, while the shield starts smaller and reaches its template scale after the growth time. It should also check that parts made by Init are at full size immediately.

@@ -3,7 +3,8 @@
  * EquipWeapon both end in InstantiateWeapon, which destroys the old parts, rewrites the stats and
  * makes the new parts from data->type. EquipWeapon needs the record that Init stores. The landing
  * callback and OnDestroy share _boxesInFlight, so a box is cleared away whether or not its flight
- * ends.
+ * ends. The box shrinks over the last stretch of its flight, and the landing grows in the parts that
+ * the fighter did not show before; parts made by Init are at full size from the start.
  */
 #include "game/player/WeaponController.h"
 
@@ -13,12 +14,37 @@
 #include "platform/core/Scene.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
 namespace dw {
 
 namespace {
+
+// The fraction of its flight after which a weapon box starts to shrink.
+constexpr float BoxShrinkStart = 0.7f;
+// The share of full size that a box lands at and a new part starts from. Above zero, because a
+// transform with zero scale has no inverse.
+constexpr float SmallestSize = 0.1f;
+constexpr float PartGrowDuration = 0.25f;  // s, a new part's growth to full size
+
+// The share of its full size a box has at the fraction v of its flight: 1 up to BoxShrinkStart,
+// then straight down to SmallestSize at v = 1. At v = 0.85 it is 0.55.
+float BoxSizeAt(float v) {
+    const float k = std::clamp((v - BoxShrinkStart) / (1.0f - BoxShrinkStart), 0.0f, 1.0f);
+    return 1.0f + (SmallestSize - 1.0f) * k;
+}
+
+// Makes the part small and grows it back to the size its template gave it. The tween is linked to
+// the part, so it ends quietly if a later landing replaces the part first.
+void GrowIn(Scene& scene, GameObject* part) {
+    // No part: its type does not show it, or its parent or template is missing.
+    if (!part) return;
+    const glm::vec3 fullSize = part->LocalScale();
+    part->SetLocalScale(fullSize * SmallestSize);
+    scene.Tweens().Scale(*part, fullSize, PartGrowDuration).SetEase(Ease::OutBack);
+}
 
 // Writes through to the shared variable; an unlinked reference only changes its own constant.
 void Write(IntReference& reference, int value) {
@@ -59,13 +85,15 @@
     Ref<GameObject> box = weapon ? &weapon->gameObject() : nullptr;
     Ref<GameObject> fighter = &gameObject();
     if (box) _boxesInFlight.push_back(box);
+    // Read once at launch: every step scales from this size, so the frame rate does not matter.
+    const glm::vec3 launchSize = box ? box->LocalScale() : glm::vec3(1.0f);
     Ref<WeaponController> self = this;
     // Each step closes the fraction v of what is left, so the box lands on the fighter at v = 1
     // wherever the fighter has walked meanwhile.
     scene()
         .Tweens()
         .Value(0.0f, 1.0f, EquipDuration,
-               [box, fighter](float v) {
+               [box, fighter, launchSize](float v) {
                    GameObject* b = box.Get();
                    GameObject* f = fighter.Get();
                    if (!b || !f) return;
@@ -74,6 +102,8 @@
                    // one at v = 0.8 covers 4 of the 5 left.
                    b->SetPosition(b->Position() + (f->Position() - b->Position()) * k);
                    b->SetRotation(glm::slerp(b->Rotation(), f->Rotation(), k));
+                   // Full size for most of the way, so the box is easy to follow.
+                   b->SetLocalScale(launchSize * BoxSizeAt(k));
                })
         .SetEase(Ease::Linear)
         .SetLink(gameObject())
@@ -82,10 +112,20 @@
             if (!weapons) return;
             std::erase(weapons->_boxesInFlight, box);
             if (GameObject* b = box.Get()) weapons->scene().Destroy(b);
+            // Read before the rebuild, which makes every part anew: afterwards a sword the fighter
+            // already held looks the same as one it has just got.
+            const bool hadSword = static_cast<bool>(weapons->_swordObject);
+            const bool hadShield = static_cast<bool>(weapons->_shieldObject);
+            const bool hadHelmet = static_cast<bool>(weapons->_helmetObject);
             // The type is read at landing, not at launch. If a second equip starts 0.4 s after the
             // first, the first landing already shows the second type, and the landing 0.4 s later
             // rebuilds it.
             weapons->InstantiateWeapon();
+            // Only here and not in InstantiateWeapon, so that Init does not animate saved gear.
+            Scene& world = weapons->scene();
+            if (!hadSword) GrowIn(world, weapons->SwordObject());
+            if (!hadShield) GrowIn(world, weapons->ShieldObject());
+            if (!hadHelmet) GrowIn(world, weapons->HelmetObject());
         });
 }
 
